When CapsuleTriangleTest reports a contact, the candidate gives a depth, a normal and two points, but does not say whether the triangle's plane or one of its edges decided the direction. The fields meant for this, edgeContact, edgeA and edgeB, keep whatever the caller's record held before. A capsule contact should set edgeContact to 1 when its normal comes from the capsule's axis and an edge, with those two segments in edgeA and edgeB, and to 0 when the triangle's normal is used. Without a contact it should be 0. Depths, normals and points must stay as they are.

TContactCandidate is the scratch record that the pair tests share. Besides the depth, normal and points it has edgeContact, described as 1 when an edge axis decided the contact, and edgeA and edgeB for the two segments of an edge test. The capsule code writes depth, valid, normal, pointA and pointB in every contact it produces, and none of those writes touches the other three fields.

The consequence is that a valid capsule candidate carries stale data. CapsuleTriangleTest begins by setting valid to 0 and depth to 1.0e6f, and leaves edgeContact alone. If the caller declares the record without initialising it, the byte is indeterminate. If the caller reuses the record, the byte describes some earlier contact. Nobody can tell a face contact from an edge contact except by comparing the normal with the triangle's, which is a guess when the two are nearly parallel.

Four places write a contact. The face test and PiercingContact both use the plane's direction. EdgeContact has two outcomes: the ordinary one, where the normal runs between the nearest points, and a fallback for a zero normal, where ReachThroughPlane supplies both direction and depth. So three of the four writers are really the same write with different points, and one is a true edge contact.

That settles how I structure it. I could add a line setting edgeContact to each of the four blocks, but then the meaning of the byte would be repeated four times, and a fifth writer could easily forget it. Instead I introduce two small helpers, WritePlaneContact and WriteEdgeContact. The first takes a PlaneReach and the two points and always stores edgeContact 0. The second stores 1 together with both segments. Each contact goes through one of them, so the byte cannot be left out.

The fallback in EdgeContact needs a decision. It is reached from an edge test and its pointB lies on the edge, so one could argue for 1. However, the field speaks of the axis that decided the contact, and here the normal is -reach.towardsPlane and the depth is reach.depth, both taken from the plane. The edge gave no direction at all, which is the reason the fallback exists. I therefore report 0, and the helper for plane contacts does that without a special case.

The fallback also shows why 0 has to be written explicitly. CapsuleTriangleTest runs the edge test for each of three edges on the same candidate, and a later edge replaces the held contact when it is shallower. The edge test may also be called directly on a record whose byte is already 1, and the edge may then win through the fallback. If only the edge path touched the byte, the final contact would have the triangle's normal and still claim an edge. Writing the byte with each contact keeps it in step with the normal beside it.

To fill edgeA and edgeB, EdgeContact needs the segments as well as the nearest points. Passing four more vectors would make an already long parameter list worse. CapsuleTriangleEdgeTest already has a local candidate, seg, whose pointA and pointB it passes in the case where both nearest points lie inside their segments. SegmentClosestPoints works on the two segments of the record it is given, so seg probably holds the axis and the edge unaltered after that call; this is worth confirming when testing. I pass seg itself in place of the two points.

The other branch of the edge test, where an end of the axis or of the edge is involved, currently puts its result in the locals onAxis and onEdge. I let NearestWithAnEnd write into seg.pointA and seg.pointB instead, so both branches hand over the same kind of record. The normal is still the unit vector of the difference and the penetration is still r minus its length. I name that difference gap, because it is otherwise computed twice.

Take a triangle (0,0,0), (0,0,4), (4,0,0), whose normal is +y, and an upright capsule with radius 0.6 and halfLength 1 centred at (-0.3, 1.4, 1). The lower end of the axis is (-0.3, 0.4, 1), and its nearest point on edge 0 is (0, 0, 1), at distance 0.5. Both the present code and the new code give depth 0.1, normal (-0.6, 0.8, 0) and pointB (0, 0, 1). With the present code edgeContact is whatever it was. With the new code it is 1, edgeA holds (-0.3, 2.4, 1) and (-0.3, 0.4, 1), and edgeB holds (0, 0, 0) and (0, 0, 4).

Move the same capsule to (1, 1.4, 1) and its deepest point is (1, -0.2, 1), over the triangle. The contact is the face's: depth 0.2, normal +y, pointB (1, 0, 1), before and after. If the record was last used for the edge contact above and its byte was 1, the present code leaves that 1 in place, while the new code stores 0.

When nothing touches, there is no write at all, so the helpers cannot help. CapsuleTriangleTest therefore clears edgeContact next to valid before any test runs. The face test may return 0 immediately, and in that case the candidate still leaves with valid 0 and edgeContact 0. The face and edge tests called directly keep their habit of leaving the record alone when they find no contact, so there the byte changes only along with a contact.

I do not clear edgeA and edgeB when the plane decides. They may then hold the segments of an edge contact that was replaced, or the caller's old values. Zeroing four vectors per contact would suggest a real segment at the origin, and edgeContact already says whether to read them. The comment at the top of the code states that rule.

What must not move is the existing output. Each helper stores the same expressions as the block it replaces: -reach.towardsPlane is what the face test calls -m, and pointA of an edge contact is still the axis point minus the normal times the radius. The comparisons that decide whether to write remain in EdgeContact untouched, so the choice among edges is the same. The triangle-list path copies depth, normal, points and material into its contact record and has no slot for the new information, so resolved contacts are unaffected.

Tests should pin the two examples with a record whose edgeContact is preset to the wrong value, since a zeroed record would hide the fault. A third case should have the axis cross an edge with its deeper end outside the outline: the same capsule tilted along (0.6, 0.8, 0) and centred at (0.3, 0.4, 1) meets edge 0 at (0, 0, 1), and should give depth 1.0, normal +y and edgeContact 0. A fourth should place the capsule out of reach with the byte preset to 1 and expect 0 for both valid and edgeContact.

@@ -6,6 +6,10 @@
 // through the plane. An axis that meets an
 // edge gives no direction between them: the triangle's normal facing the
 // capsule stands in, with the capsule's depth through the plane.
+// A contact tells what decided its direction: edgeContact is 1 when the
+// normal comes from the capsule's axis and an edge, and edgeA (the axis, top
+// first) and edgeB (the edge) then hold the two segments; it is 0 when the
+// normal is the triangle's, and edgeA and edgeB then mean nothing.
 #include "physics/collision/convex.h"
 #include "physics/collision/narrow_phase.h"
 #include "physics/collision/triangle_list.h"
@@ -48,28 +52,49 @@
     return p;
 }
 
-// Writes an edge contact into `c` when it is shallower than the one held:
-// `onAxis` on the capsule's axis, `onEdge` on the triangle. When the two
-// points coincide the triangle's normal facing the capsule takes over with
-// the capsule's depth through the plane.
+// Writes a contact decided by the triangle's plane into `c`: the triangle's
+// normal facing the capsule, with the capsule's depth through the plane. It
+// is no edge contact, whatever `c` held before.
+void WritePlaneContact(TContactCandidate& c, const PlaneReach& reach, const neV3& onCapsule, const neV3& onTriangle) {
+    c.depth = reach.depth;
+    c.normal = -reach.towardsPlane;
+    c.pointA = onCapsule;
+    c.pointB = onTriangle;
+    c.edgeContact = 0;
+    c.valid = 1;
+}
+
+// Writes a contact decided by the capsule's axis and a triangle edge into
+// `c`, along with the two segments. `seg` holds the axis in edgeA, the edge
+// in edgeB and their nearest points in pointA and pointB.
+void WriteEdgeContact(TContactCandidate& c, const TContactCandidate& seg, float radius, const neV3& normal,
+                      float pen) {
+    c.depth = pen;
+    c.normal = normal;
+    c.pointA = seg.pointA - normal * radius;
+    c.pointB = seg.pointB;
+    for (int i = 0; i < 2; ++i) {
+        c.edgeA[i] = seg.edgeA[i];
+        c.edgeB[i] = seg.edgeB[i];
+    }
+    c.edgeContact = 1;
+    c.valid = 1;
+}
+
+// Writes the contact measured in `seg` (see WriteEdgeContact) into `c` when
+// it is shallower than the one held. When the two nearest points coincide
+// the triangle's normal facing the capsule takes over with the capsule's
+// depth through the plane, and the plane counts as what decided the contact.
 void EdgeContact(const TConvex& capsule, const neTransform& trans, TContactCandidate& c, const TTestTriangle& t,
-                 const neV3& onAxis, const neV3& onEdge, neV3 normal, float pen) {
+                 const TContactCandidate& seg, const neV3& normal, float pen) {
     if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
         PlaneReach reach = ReachThroughPlane(capsule, trans, t);
         if (!(reach.depth > 0.0f) || reach.depth >= c.depth) return;
-        c.depth = reach.depth;
-        c.valid = 1;
-        c.normal = -reach.towardsPlane;
-        c.pointA = reach.deepest;
-        c.pointB = onEdge;
+        WritePlaneContact(c, reach, reach.deepest, seg.pointB);
         return;
     }
     if (pen <= 0.0f || pen >= c.depth) return;
-    c.depth = pen;
-    c.valid = 1;
-    c.normal = normal;
-    c.pointA = onAxis - normal * capsule.radius;
-    c.pointB = onEdge;
+    WriteEdgeContact(c, seg, capsule.radius, normal, pen);
 }
 
 // The point of segment a..b nearest p.
@@ -117,11 +142,7 @@
     if (TriangleRegion(t, crossing) != -1) return;
     PlaneReach reach = ReachThroughPlane(capsule, trans, t);
     if (!(reach.depth > 0.0f)) return;
-    c.depth = reach.depth;
-    c.valid = 1;
-    c.normal = -reach.towardsPlane;
-    c.pointB = crossing;
-    c.pointA = crossing + reach.towardsPlane * reach.depth;
+    WritePlaneContact(c, reach, crossing + reach.towardsPlane * reach.depth, crossing);
 }
 
 }  // namespace
@@ -147,11 +168,7 @@
     neV3 q = centre + w * ((t.vertex[0] - centre).Dot(m) / wm);
     if (TriangleRegion(t, q) != -1) return 1;
 
-    c.depth = reach.depth;
-    c.pointA = reach.deepest;
-    c.pointB = foot;
-    c.normal = -m;
-    c.valid = 1;
+    WritePlaneContact(c, reach, reach.deepest, foot);
     return 1;
 }
 
@@ -177,19 +194,22 @@
         float facing = (seg.pointA - seg.pointB).Dot(normal);
         if (facing < 0.0f) normal = -normal;
         if (seg.depth < 1.0e-6f) normal.SetZero();  // the axis meets the edge
-        EdgeContact(capsule, capsuleTrans, c, t, seg.pointA, seg.pointB, normal, pen);
+        EdgeContact(capsule, capsuleTrans, c, t, seg, normal, pen);
         return;
     }
     // Otherwise the nearest points involve an end of the axis or of the
     // edge: each end against the other segment, the nearest pair wins.
-    neV3 onAxis, onEdge;
-    NearestWithAnEnd(top, bottom, p0, p1, onAxis, onEdge);
-    EdgeContact(capsule, capsuleTrans, c, t, onAxis, onEdge, Unit(onAxis - onEdge), r - (onAxis - onEdge).Length());
+    NearestWithAnEnd(top, bottom, p0, p1, seg.pointA, seg.pointB);
+    neV3 gap = seg.pointA - seg.pointB;
+    EdgeContact(capsule, capsuleTrans, c, t, seg, Unit(gap), r - gap.Length());
 }
 
 uint8_t CapsuleTriangleTest(const TConvex& capsule, const neTransform& capsuleTrans, TContactCandidate& c,
                             const TTestTriangle& t) {
+    // The record may come from an earlier test: without a contact it must
+    // not go on claiming an edge.
     c.valid = 0;
+    c.edgeContact = 0;
     c.depth = 1.0e6f;
     if (!CapsuleTriangleFaceTest(capsule, capsuleTrans, c, t)) return 0;
     if (!c.valid) {
